The string and character conversions in the formatter are harder to follow than they need to be. PutString and PutChar decide whether text needs converting by comparing sizeof(Ch) with sizeof(WCHAR), and each carries a branch that can never run for a given output width. Both also copy the whole Spec only to switch off zero padding, and Length exists twice with the same body. Please make this path state plainly which text is copied, which is converted and how it is padded. Formatted output and return values must stay exactly as they are.

PutString and PutChar both have to turn an argument of one character width into text of the output's width. Today each does this with three branches. The first tests wideArg == (sizeof(Ch) == sizeof(WCHAR)), which is true when the argument already has the output's width. The other two convert a WCHAR argument or a char argument into a temporary named converted, and then copy that temporary into text unit by unit.

The cause of the awkwardness is that Convert only covers the two cases where the widths differ. The callers must therefore find out for themselves whether the widths match, and they do it by comparing sizes and then comparing the result with a bool. The types of the source pointer and of the output string already hold that answer, but nothing in the present code lets the compiler use it.

The three branches also leave code that cannot run. When Ch is char, a narrow argument always takes the first branch, so the last branch is compiled but never reached. It would convert char text to a std::u16string and then squeeze the units back into a std::string. When Ch is WCHAR, the middle branch is dead in the same way. A reader has to work through the size comparison to see that these lossy-looking copies do no harm.

I want Convert to accept every pairing of source and output width that these callers need. A template overload that takes const Ch* and std::basic_string<Ch>& simply assigns the characters, while the two existing overloads keep going through the ANSI code page. Overload resolution is unambiguous: for mixed widths, Ch would be deduced as two different types, so the template drops out, and for equal widths neither non-template overload accepts the output string. The callers then branch only on wideArg, which is the one thing known at run time, and write straight into text.

The alternative is to keep the size test and give it a name, for example a constant inside each function. That would read a little better, but the dead branches and the temporaries would remain. if constexpr could remove the dead branches, but it needs C++17, and I see no reason to tie the file to that when plain overloading does the job. The wideFormat constant in Format has the same weakness, because it asks about size when it means type. I plan to write it with std::is_same, which brings in <type_traits>.

Length is part of the same problem. Its char and WCHAR versions have identical bodies, so one template can replace them. The order of the loop condition matters and has to survive: n < max is tested before s[n], so a string limited by a precision is never read past that many characters, even when it has no terminator.

Padding has its own workaround. PutPadded picks '0' or ' ' from spec.zero, but PutString and PutChar each copy the Spec, clear zero in the copy and pass the copy on. The zero branch is therefore never taken from either of them, and the rule that text is padded with spaces sits in the callers instead of in the function that pads. I would have PutPadded always use spaces and let the callers pass spec as it is. It can also take the string itself, since both callers only ever pass text.data() and text.size().

That changes what the zero field means, so the comment on Spec has to change with it. It says that left and zero drive the padding done here, and afterwards only left does. Zero padding of numbers is probably left to snprintf through flags, which the same comment already describes as going there, so the revised comment should say that zero only matters for flags. I also expect PutString and PutChar to be the only callers of PutPadded. The new parameter list makes the compiler report any other caller, which is safer than quietly changing the fill character for it.

Take a wide format "%05s" with the WCHAR text "ab". At present wideArg is true and Ch is WCHAR, so the first branch copies two characters. PutString then clears zero in its copy, PutPadded computes a fill of 3 and pads with spaces, and the result is three spaces followed by "ab". With the new lines, the wideArg branch calls the copying overload, which assigns the same two characters. PutPadded again computes 3 and pads with spaces, although spec.zero is still set. The output is identical.

Now take a wide format "%hs" with the narrow text "abc". At present wideArg is false, so the comparison fails, the last branch converts the text into a std::u16string, and that is copied into text. With the new lines, the same code page conversion writes into text directly. For ASCII, both give the three units of "abc". The second check against max stays after the conversion, because converting wide text to a multibyte code page can still yield more units than it was given.

Two edge cases need care. A "%c" with value 0 in the output's own width must still produce one NUL unit, and it does, because the copying overload assigns by length and never looks for a terminator. A conversion that fails leaves an empty string today, and it still does, because the converting overloads clear their output before they do anything else. In that case the width is still filled with spaces, just as now.

Tests should pin down the results, not the structure. I would check "%s" and "%S" in both wide and narrow formats, with and without a precision, and "%c" with 0. I would also check "%05s" and "%05c" for space padding on the left, and "%-5s" for padding on the right. A non-ASCII character under code page 1252 would confirm that mixed widths still go through the conversion. All of these hold with the code as it is today, so they guard against any accidental change of behaviour.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/codepage/win32_codepage.h"
 
@@ -46,20 +47,21 @@
 
 // Tests the count before reading, so a string printed with a precision needs no terminator within
 // that many characters.
-size_t Length(const char* s, size_t max) {
+template <typename Ch>
+size_t Length(const Ch* s, size_t max) {
     size_t n = 0;
     while (n < max && s[n])
         ++n;
     return n;
 }
-size_t Length(const WCHAR* s, size_t max) {
-    size_t n = 0;
-    while (n < max && s[n])
-        ++n;
-    return n;
-}
-
-// Text of the other width, through the ANSI code page.
+
+// Puts text into out in the width of out. The argument types pick the overload: text that already
+// has that width is copied as it stands, zero characters included, and text of the other width
+// goes through the ANSI code page.
+template <typename Ch>
+void Convert(const Ch* s, size_t n, std::basic_string<Ch>& out) {
+    out.assign(s, n);
+}
 void Convert(const char* s, size_t n, std::u16string& out) {
     out.clear();
     if (n == 0)
@@ -91,9 +93,10 @@
     out.assign(ascii.begin(), ascii.end());
 }
 
-// One parsed conversion. The left and zero fields drive the padding done here, while flags goes to
-// snprintf. A precision of -1 means none was given, as 0 is a valid one. The size picks the type
-// read from the argument list; narrow and wide matter only to strings and characters.
+// One parsed conversion. The left field drives the padding done here, while flags goes to
+// snprintf; zero matters only for the '0' in flags. A precision of -1 means none was given, as 0
+// is a valid one. The size picks the type read from the argument list; narrow and wide matter only
+// to strings and characters.
 struct Spec {
     bool left = false;
     bool zero = false;
@@ -114,15 +117,16 @@
     bool wide = false;    // l or w
 };
 
-// Pads up to the width and never cuts: width 6 with 4 characters adds 2, before the text or after
-// it when left is set.
-template <typename Ch>
-void PutPadded(Sink<Ch>& sink, const Spec& spec, const Ch* s, size_t n) {
+// Pads strings and characters up to the width and never cuts: width 6 with 4 characters adds 2,
+// before the text or after it when left is set. The padding is spaces even when the format asks
+// for zeros.
+template <typename Ch>
+void PutPadded(Sink<Ch>& sink, const Spec& spec, const std::basic_string<Ch>& text) {
     size_t w = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
-    size_t fill = w > n ? w - n : 0;
+    size_t fill = w > text.size() ? w - text.size() : 0;
     if (!spec.left)
-        sink.pad(spec.zero ? Ch('0') : Ch(' '), fill);
-    sink.put(s, n);
+        sink.pad(Ch(' '), fill);
+    sink.put(text.data(), text.size());
     if (spec.left)
         sink.pad(Ch(' '), fill);
 }
@@ -135,28 +139,18 @@
     // The substitute text obeys the precision too, so "%.3s" with a null argument prints "(nu".
     if (!arg) {
         Widen("(null)", text);
-    } else if (wideArg == (sizeof(Ch) == sizeof(WCHAR))) {
-        const Ch* s = static_cast<const Ch*>(arg);
-        text.assign(s, Length(s, max));
     } else if (wideArg) {
         const WCHAR* s = static_cast<const WCHAR*>(arg);
-        std::string converted;
-        Convert(s, Length(s, max), converted);
-        text.assign(converted.begin(), converted.end());
+        Convert(s, Length(s, max), text);
     } else {
         const char* s = static_cast<const char*>(arg);
-        std::u16string converted;
-        Convert(s, Length(s, max), converted);
-        text.assign(converted.begin(), converted.end());
+        Convert(s, Length(s, max), text);
     }
     // The precision first limited the characters read from the argument. Conversion can yield more
     // units than it was given, so it is applied again to the result.
     if (text.size() > max)
         text.resize(max);
-    Spec s2 = spec;
-    // Strings are padded with spaces even when the format asks for zeros.
-    s2.zero = false;
-    PutPadded(sink, s2, text.data(), text.size());
+    PutPadded(sink, spec, text);
 }
 
 // The text carries its own length, so a zero character in the output's own width is written like
@@ -164,22 +158,14 @@
 template <typename Ch>
 void PutChar(Sink<Ch>& sink, const Spec& spec, int arg, bool wideArg) {
     std::basic_string<Ch> text;
-    if (wideArg == (sizeof(Ch) == sizeof(WCHAR))) {
-        text.assign(1, static_cast<Ch>(arg));
-    } else if (wideArg) {
+    if (wideArg) {
         WCHAR u = static_cast<WCHAR>(arg);
-        std::string converted;
-        Convert(&u, 1, converted);
-        text.assign(converted.begin(), converted.end());
+        Convert(&u, 1, text);
     } else {
         char c = static_cast<char>(arg);
-        std::u16string converted;
-        Convert(&c, 1, converted);
-        text.assign(converted.begin(), converted.end());
-    }
-    Spec s2 = spec;
-    s2.zero = false;
-    PutPadded(sink, s2, text.data(), text.size());
+        Convert(&c, 1, text);
+    }
+    PutPadded(sink, spec, text);
 }
 
 // Numbers go through the C library with the spec rebuilt in its terms.
@@ -231,7 +217,7 @@
 // PutNumber add "007". The loop ends once the Sink is full, leaving later arguments unread.
 template <typename Ch>
 void Format(Sink<Ch>& sink, const Ch* format, va_list args) {
-    const bool wideFormat = sizeof(Ch) == sizeof(WCHAR);
+    const bool wideFormat = std::is_same<Ch, WCHAR>::value;
     const Ch* p = format;
     while (*p && !sink.full()) {
         if (*p != Ch('%')) {
